When a login item does not work, the program gives no clue why. A status of NotFound can mean an unreadable file, a file without a [Desktop Entry] group, an Exec without a program, or a missing program or TryExec. Registering also silently starts afresh when the user's entry cannot be read or parsed, and silently overrides a switch, another Exec or a TryExec. Please make the log explain each reported status, what registering overrides or discards, and what is written, removed or fails. Routine status queries should stay quiet by default. Statuses, returned errors and files stay as they are.

The public answer of `status()` is one of four enum values, and the present code reduces quite different situations to `NotFound`. `statusOf()` returns it when `DesktopEntry::parse` finds no entry, and again when the single `isThere` expression is false. That expression joins the program from Exec with the optional TryExec, so once it is evaluated, nobody can tell which of the two checks failed.

The cause lies one step earlier for unreadable files. `contentOf()` calls `readFile()` and replaces any failure with an empty `QByteArray`. The error type of `readFile()` carries an `isAbsent` flag and a message meant for people, and `value_or` drops both. A permission problem therefore looks exactly like an empty file.

The same loss matters more in `registerProgram()`. It starts from the user's entry so that the other lines are kept, but it falls back to a fresh `DesktopEntry` when reading or parsing fails. If the file exists and cannot be read or parsed, what it held is replaced without a word. `unregisterProgram()` uses the same expression when a system entry has to be hidden, so it has the same gap.

Registering also overrides deliberate choices. It writes its own Exec, removes TryExec, and clears or turns on the keys that switch an entry off. The contract of registration asks for an enabled item, so I leave this behaviour alone. Someone who finds their own Exec arguments gone should still be able to see in the log what the old line was.

I use a Qt logging category, because the file is built on Qt Core already and a category can be filtered at run time. Its default threshold is `QtInfoMsg`. Registration, removal and writes are rare actions that change files, so they appear at info level, and failures and discarded content appear as warnings. The explanation of a status is a debug message, because a caller may ask for the status at any time and a repeated line would bury the rest.

For the status I prefer returning the reason together with the enum over logging inside each branch of `statusOf()`. With a small `Verdict` structure, `status()` writes a single message that holds the file, the status and the reason, and no branch can forget its message. The reason strings are built even when debug messages are off, but they are short and stand next to file access, so I accept that cost. The public method still returns just the `LoginItemStatus`.

To keep the reason for a failed read, `contentOf()` gives way to `entryAt()`, which returns either a `DesktopEntry` or a `ReadFailure`. A failed read passes its own failure on, and a file without the group gets a message that says so. I reuse `ReadFailure` instead of a plain string because the code that edits an entry needs `isAbsent`. A missing user file is the normal start of a first registration and deserves no warning, whereas a file that is there but unusable does.

Both editing paths then go through `entryToEdit()`, which returns the parsed entry or a fresh one, as the present fallback does. The results match today's in the failing cases too: an unreadable file is parsed today as empty bytes, and `parse()` reports no entry for bytes without the group. The new code reaches the same fresh entry directly from the read failure.

The boolean `isSwitchedOff()` has to become a function that names the key. It checks Hidden first and then the keys in `switches`, as today, and it returns the first key that applies. If several keys switch the entry off, the log names only that first one, which is enough to explain `RequiresApproval`. The check for Hidden together with the `unregistered` mark must stay ahead of it, because otherwise an entry hidden by the program itself would be reported as the user's choice.

As an example, take an entry whose Exec is `/opt/app/bin/app` and whose TryExec is `/opt/app/bin/gone`, where the first path is an executable file and the second does not exist. No key switches the entry off. Under the present lines `isThere` is false and the caller gets `NotFound`, with no other trace. Under the new lines the caller still gets `NotFound`, and the debug message ends with "TryExec names no executable program: /opt/app/bin/gone". If Exec were absent instead, the reason would be "Exec names no program".

A second example is a registration over a readable user entry that contains `X-GNOME-Autostart-enabled=false` and `Exec=/opt/app/bin/app --quiet`. Today the switch is turned on and Exec is replaced silently. With the new lines, one info message names `X-GNOME-Autostart-enabled` as the key that had switched the entry off, and another gives the old and the new Exec. These messages have to be written before the first key is set, since afterwards the old values are gone.

For file operations I use return values that are ignored at present. `std::filesystem::remove` tells whether something was removed, so the log can distinguish a real removal from an unregistration that had nothing to do. `create_directories` tells in the same way whether the folder is new. The error check still comes first in both cases. `failure()` logs the text it is about to return, which covers both standard-library errors, and `write()` logs the error of `replaceFile()` itself, because that error does not pass through `failure()`.

Paths of the entry files and of the user folder in the new messages go through `pathForPeople()` where I compose them, so such a path in the user's home is shortened. The text in `failure()` keeps the full path, because callers receive that string and it must not change. I also use `noquote()`, so that paths and Exec lines appear in the log as they are, without a second layer of escaping.

Tests should pin down both the unchanged results and the new messages. For each cause of `NotFound`, a test can enable debug messages for the category and expect the matching reason next to the same enum value. Registering over a file without the group should give one warning about the discarded content and still succeed, while registering with no user file should give no such warning. It still has to be checked that no existing test treats any logged warning as a failure, because the discarding and error cases now produce one.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -44,12 +45,35 @@
 constexpr auto readableByAll =
     QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
 
-// A key that is absent counts as neither true nor false, so an entry without any of these keys
-// stays switched on.
-bool isSwitchedOff(const DesktopEntry& entry) {
-    return entry.isTrue(hidden) || std::ranges::any_of(switches, [&entry](const QString& key) {
-               return entry.isFalse(key);
-           });
+// What changes the user's files is logged by default. The status may be asked for at any time, so
+// the reasons for it are debug messages, which this category leaves out unless they are enabled.
+Q_LOGGING_CATEGORY(autostartLog, "autostart", QtInfoMsg)
+
+/// The status as the log names it.
+const char* nameOf(LoginItemStatus status) {
+    switch (status) {
+    case LoginItemStatus::NotRegistered:
+        return "NotRegistered";
+    case LoginItemStatus::Enabled:
+        return "Enabled";
+    case LoginItemStatus::RequiresApproval:
+        return "RequiresApproval";
+    case LoginItemStatus::NotFound:
+        return "NotFound";
+    }
+    return "unknown";
+}
+
+// The first key that switches the entry off. A key that is absent counts as neither true nor
+// false, so an entry without any of these keys stays switched on.
+std::optional<QString> switchedOffBy(const DesktopEntry& entry) {
+    if (entry.isTrue(hidden))
+        return hidden;
+    const auto found = std::ranges::find_if(
+        switches, [&entry](const QString& key) { return entry.isFalse(key); });
+    if (found == switches.cend())
+        return std::nullopt;
+    return *found;
 }
 
 // A bare name is looked up in PATH as a shell would. A name with a slash must be an executable
@@ -63,28 +87,76 @@
     return file.isFile() && file.isExecutable();
 }
 
+/// The entry in the file at `path`, or why there is none.
+tl::expected<DesktopEntry, ReadFailure> entryAt(const QString& path) {
+    const auto bytes = readFile(path);
+    if (!bytes)
+        return tl::unexpected<ReadFailure>(bytes.error());
+    auto entry = DesktopEntry::parse(*bytes);
+    if (!entry)
+        return tl::unexpected<ReadFailure>(ReadFailure{
+            .isAbsent = false, .message = pathForPeople(path) + u": no group [Desktop Entry]"_s});
+    return *std::move(entry);
+}
+
+// A missing file is the usual start of an entry. One that is there but of no use is worth a
+// warning, since a fresh entry is about to take its place.
+DesktopEntry entryToEdit(const QString& path) {
+    auto entry = entryAt(path);
+    if (entry)
+        return *std::move(entry);
+    if (!entry.error().isAbsent)
+        qCWarning(autostartLog).noquote()
+            << "starting a fresh entry, the present one is discarded:" << entry.error().message;
+    return DesktopEntry();
+}
+
+/// Logs what registering with `execLine` overrides in the user's entry.
+void logOverridden(const DesktopEntry& entry, const QString& execLine) {
+    if (const auto key = switchedOffBy(entry))
+        qCInfo(autostartLog).noquote() << "switching on the entry that was off by" << *key;
+    const auto oldLine = entry.value(u"Exec"_s);
+    if (oldLine && *oldLine != execLine)
+        qCInfo(autostartLog).noquote() << "changing Exec from" << *oldLine << "to" << execLine;
+    if (const auto tryExec = entry.value(u"TryExec"_s))
+        qCInfo(autostartLog).noquote() << "dropping TryExec, which was" << *tryExec;
+}
+
+/// Why the entry cannot start its program; empty when it can.
+QString obstacleIn(const DesktopEntry& entry) {
+    const QString program = programOf(entry.value(u"Exec"_s).value_or(QString()));
+    if (program.isEmpty())
+        return u"Exec names no program"_s;
+    if (!programExists(program))
+        return u"Exec names no executable program: "_s + program;
+    // A TryExec, when present, must exist as well.
+    const auto tryExec = entry.value(u"TryExec"_s);
+    if (tryExec && !programExists(*tryExec))
+        return u"TryExec names no executable program: "_s + *tryExec;
+    return {};
+}
+
+/// A status and, for the log, the reason for it.
+struct Verdict {
+    LoginItemStatus status;
+    QString reason;
+};
+
 // The order of the checks matters: the general switch check would report RequiresApproval. For
 // example, Hidden=true alone gives RequiresApproval, but Hidden=true together with the
 // unregistered mark gives NotRegistered.
-LoginItemStatus statusOf(const QByteArray& bytes) {
-    const auto entry = DesktopEntry::parse(bytes);
-    if (!entry)
-        return LoginItemStatus::NotFound; // no desktop could start anything by this
+Verdict statusOf(const QString& path) {
+    const auto entry = entryAt(path);
+    if (!entry) // no desktop could start anything by this
+        return {LoginItemStatus::NotFound, entry.error().message};
     if (entry->isTrue(hidden) && entry->isTrue(unregistered))
-        return LoginItemStatus::NotRegistered;
-    if (isSwitchedOff(*entry))
-        return LoginItemStatus::RequiresApproval;
-    const auto tryExec = entry->value(u"TryExec"_s);
-    // An absent Exec yields an empty program, which programExists rejects, so the status is
-    // NotFound. A TryExec, when present, must exist as well.
-    const bool isThere = programExists(programOf(entry->value(u"Exec"_s).value_or(QString()))) &&
-                         (!tryExec || programExists(*tryExec));
-    return isThere ? LoginItemStatus::Enabled : LoginItemStatus::NotFound;
-}
-
-// An unreadable file reads as empty bytes, which parse() turns into no entry.
-QByteArray contentOf(const QString& path) {
-    return readFile(path).value_or(QByteArray());
+        return {LoginItemStatus::NotRegistered, hidden + u" and "_s + unregistered + u" are true"_s};
+    if (const auto key = switchedOffBy(*entry))
+        return {LoginItemStatus::RequiresApproval, *key + u" switches it off"_s};
+    const QString obstacle = obstacleIn(*entry);
+    if (!obstacle.isEmpty())
+        return {LoginItemStatus::NotFound, obstacle};
+    return {LoginItemStatus::Enabled, u"it is switched on and its program exists"_s};
 }
 
 /// There is something at `path`, be it a link that leads nowhere.
@@ -96,7 +168,9 @@
 }
 
 tl::unexpected<QString> failure(const QString& path, const QString& message) {
-    return tl::unexpected<QString>(path + u": "_s + message);
+    const QString text = path + u": "_s + message;
+    qCWarning(autostartLog).noquote() << "could not change the login item:" << text;
+    return tl::unexpected<QString>(text);
 }
 
 // QFile::encodeName gives the bytes that the file system uses for the name, so std::filesystem
@@ -161,7 +235,14 @@
 
 LoginItemStatus AutostartRegistry::status() const {
     const auto file = effectiveFile();
-    return file ? statusOf(contentOf(*file)) : LoginItemStatus::NotRegistered;
+    if (!file) {
+        qCDebug(autostartLog).noquote() << "NotRegistered: no autostart folder holds" << fileName;
+        return LoginItemStatus::NotRegistered;
+    }
+    const Verdict verdict = statusOf(*file);
+    qCDebug(autostartLog).noquote() << nameOf(verdict.status) << "by" << pathForPeople(*file)
+                                    << "because:" << verdict.reason;
+    return verdict.status;
 }
 
 QString AutostartRegistry::place() const {
@@ -171,7 +252,9 @@
 tl::expected<void, QString> AutostartRegistry::registerProgram() {
     // Starting from the existing user file keeps its other keys, groups and comments. A missing or
     // unparsable file starts a fresh entry that holds only the group header.
-    DesktopEntry entry = DesktopEntry::parse(contentOf(userFile())).value_or(DesktopEntry());
+    DesktopEntry entry = entryToEdit(userFile());
+    // Logged before the first key is set, while the entry still has its old values.
+    logOverridden(entry, execLineFor(m_places.program));
     // Keys that the user may have edited are set only when absent. Type and Exec are always
     // overwritten, so the entry starts this program.
     const auto setUnlessThere = [&entry](const QString& key, const QString& text) {
@@ -203,16 +286,21 @@
     // Deleting the user file would let the system entry take effect again, so a user entry marked
     // hidden and unregistered shadows it instead.
     if (hasSystemEntry()) {
-        DesktopEntry entry = DesktopEntry::parse(contentOf(userFile())).value_or(DesktopEntry());
+        qCInfo(autostartLog) << "hiding the system's entry by one of the user's";
+        DesktopEntry entry = entryToEdit(userFile());
         entry.setValue(hidden, u"true"_s);
         entry.setValue(unregistered, u"true"_s);
         return write(entry);
     }
     std::error_code error;
     // remove() reports no error when nothing is there, so unregistering twice succeeds.
-    std::filesystem::remove(nativePath(userFile()), error);
+    const bool wasThere = std::filesystem::remove(nativePath(userFile()), error);
     if (error)
         return failure(userFile(), QString::fromLocal8Bit(error.message()));
+    if (wasThere)
+        qCInfo(autostartLog).noquote() << "removed" << pathForPeople(userFile());
+    else
+        qCDebug(autostartLog).noquote() << "nothing to remove at" << pathForPeople(userFile());
     return {};
 }
 
@@ -220,11 +308,18 @@
     std::error_code error;
     // create_directories() succeeds when the folder already exists, so only a real failure stops
     // the write.
-    std::filesystem::create_directories(nativePath(m_places.userFolder), error);
+    const bool isNew = std::filesystem::create_directories(nativePath(m_places.userFolder), error);
     if (error)
         return failure(m_places.userFolder, QString::fromLocal8Bit(error.message()));
-
-    return replaceFile(userFile(), entry.bytes(), readableByAll);
+    if (isNew)
+        qCInfo(autostartLog).noquote() << "made the folder" << pathForPeople(m_places.userFolder);
+
+    auto written = replaceFile(userFile(), entry.bytes(), readableByAll);
+    if (written)
+        qCInfo(autostartLog).noquote() << "wrote" << pathForPeople(userFile());
+    else
+        qCWarning(autostartLog).noquote() << "could not write the entry:" << written.error();
+    return written;
 }
 
 } // namespace lumora
